A pattern can describe one layout only, and FormatNumber uses it for positive, negative and zero values alike. The common notation separates layouts with semicolons, but today a semicolon is printed: -2.5 with "0.0;(0.0)" gives "-2.5;(0.0)". Accept up to three layouts, for positive, negative and zero numbers. A missing or empty one falls back to the first, and the negative one gets no automatic minus sign. A backslash should make the next character plain text, so a semicolon, a digit sign or a non-scaling percent sign can still be shown. Patterns without semicolons or backslashes must format as before.

FormatNumber hands the whole pattern text to parsePattern and gets a single Pattern back. parsePattern collects a prefix up to the first '0', '#' or '.', reads the digit section, and puts everything after it into the suffix with one substr call. No character in that process marks the start of a second layout, so a semicolon is ordinary suffix text.

The result is easy to follow with -2.5 and "0.0;(0.0)". The prefix is empty, the digit section is "0.0", and the suffix is ";(0.0)". The rounded magnitude is 25, the sign test adds a '-', and the output is "-2.5;(0.0)". A pattern author who wants parentheses for negative numbers, or a word in place of zero, has to branch outside FormatNumber and pick the pattern there. Such a branch also has to guess whether a small value will round to zero, which only the formatter knows once it has the decimals.

I want the sections to be cut before any parsing happens. A new helper, splitSections, walks the text once and returns a view of each part between semicolons. parsePattern then keeps its present job and sees one section at a time, so each section has its own prefix, decimals, grouping and percent flag. The alternative is to teach parsePattern about semicolons and let it return several patterns, but that would mix two concerns in a loop that already tracks decimals and grouping.

Once the semicolon has a meaning, there must be a way to print one. I choose the backslash because it protects exactly one character and needs no closing mark. Quoted text would also work, but an apostrophe or a quotation mark is more likely to occur in a readable suffix, and giving it a meaning would change more existing text. splitSections skips the character after a backslash, so an escaped semicolon does not cut the pattern. A small helper, appendLiteral, then drops the backslash while it copies the prefix or the suffix.

The escape also affects the percent flag. Today that flag comes from searching the finished prefix and suffix for '%', and by then an escaped percent sign would look the same as a bare one. I therefore set the flag while the characters are copied, and only for a bare '%'. With "0.0\%" and 12.5, the present code multiplies by 100 and prints "1250.0\%", whereas the new code prints "12.5%". A bare '%' in the prefix or the suffix still turns on the multiplication. A backslash at the very end of a section has nothing to protect, so it is copied as it stands.

The first choice of section depends on the sign of the input. A finite value below zero takes the second section if that section exists and is not empty; any other value starts with the first section. An infinite or NaN input deliberately stays with the first section, because parentheses or a word for a loss would claim something about a number that has no usable magnitude. An empty section falls back to the first, so "0.0;;none" prints -2.5 as "-2.5" and still has its own text for zero.

The second choice has to wait until rounding is done. With "0.0;(0.0)" and -0.04, the negative section has one decimal, so the scaled magnitude 0.4 rounds to 0. Printing "(0.0)" would present a negative zero, which the present sign test already avoids by requiring a nonzero rounded value. So when rounded is 0.0, the code switches to the third section if there is one. If there is none and the negative section was in use, it returns to the first section, and -0.04 prints "0.0".

Switching sections at that point raises the question of whether to round again with the new section's decimals. I keep the zero that is already there. With "0.00;(0.0)" and -0.04, rounding again would print "0.04" from the first section, so a negative number would show neither a minus sign nor the parentheses that the author replaced it with. Keeping the zero gives "0.00". The rounded variable can stay const, and only the Pattern has to become assignable.

A section may contain only words, and this needs care for negative numbers. With "0.0;loss", a negative value should print "loss" and no digits after it. Pattern therefore gets a hasDigits flag, which is set when a '0' or a '#' is read, and FormatNumber returns the text at once if the negative section has no digits. The return must come before rounding. A section of words has no decimals, so -0.3 would otherwise round to 0 and print "0.0" from the first section. A lone pattern without digits does not take this return, so its output does not change.

hasDigits also makes the local seenDigit unnecessary. seenDigit is only consulted for a comma before the decimal point, and up to that point both flags are set by the same characters. Using the field there avoids two variables with nearly the same meaning, and grouping still needs a digit before the comma.

The sign needs one more condition. The second section already says how a negative number looks, so the automatic '-' is left out when that section was chosen. -2.5 with "0.0;(0.0)" then becomes "(2.5)": the prefix is "(", the digits are "2.5" and the suffix is ")". An author who wants a minus sign in that section writes it there. Patterns with one section, and patterns whose second section is empty, keep the automatic sign.

Existing readouts use patterns such as "#0.0%", "0.#0 KB/s " and "###,###,##0.0 Gbps", which contain neither a semicolon nor a backslash. For them splitSections returns one section, neither switch applies, and the copied text is the same as before. The traffic statistics take their pattern from the constant kStatPattern, whose text still has to be checked for those two characters. The header comment says that other characters are copied, so it should mention the two exceptions in a follow-up. The signature does not change.

Tests should pin "(2.5)" for -2.5 and "2.5" for 2.5 with "0.0;(0.0)", and "0.0" for -0.04 with the same pattern. With "0.0;-0.0;none", both 0 and 0.04 should give "none". "0.0;;none" should keep "-2.5", and "0.0;loss" should give "loss" for -0.3. For the escapes, "0\;" with 5 should give "5;", "\#0" with 7 should give "#7", and "0.0\%" with 12.5 should give "12.5%". A plain "0%" with 0.5 should still give "50%", to show that the bare percent sign keeps its effect.

@@ -1,8 +1,9 @@
 /*
- * Formats a double by a digit pattern. parsePattern splits the pattern into a prefix, digit
- * counts, a grouping flag, a percent flag and a suffix. FormatNumber then rounds the magnitude to
- * the pattern's decimals and prints it as whole digits. Finally it splits, trims, pads and groups
- * those digits before adding the sign and the separators.
+ * Formats a double by a digit pattern. A pattern holds up to three sections, for positive, negative
+ * and zero numbers, and splitSections cuts it at each ';'. parsePattern splits one section into a
+ * prefix, digit counts, a grouping flag, a percent flag and a suffix. FormatNumber picks the
+ * section, rounds the magnitude to its decimals and prints it as whole digits. Finally it splits,
+ * trims, pads and groups those digits before adding the sign and the separators.
  */
 #include "core/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,40 @@
     int minDecimals = 0;
     bool grouping = false;
     bool percent = false;
+    // False for a section of plain text such as "none".
+    bool hasDigits = false;
 };
 
 bool isNumberChar(char c) {
     return c == '0' || c == '#' || c == ',' || c == '.';
+}
+
+// Cuts the pattern at each ';' that is not escaped by a backslash. The result has at least one
+// section; FormatNumber ignores those after the third.
+std::vector<std::string_view> splitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ';') {
+            sections.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+// Copies the literal at text[i] to out and moves i past it. A backslash is dropped and makes the
+// next character plain text, while a bare '%' turns on the ×100 step.
+void appendLiteral(std::string_view text, std::size_t& i, std::string& out, bool& percent) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+    } else if (text[i] == '%') {
+        percent = true;
+    }
+    out += text[i++];
 }
 
 // "#,##0.00%" gives grouping, minInt 1, two fixed decimals and a percent suffix, while a second
@@ -32,10 +64,9 @@
     Pattern p;
     std::size_t i = 0;
     while (i < text.size() && text[i] != '0' && text[i] != '#' && text[i] != '.') {
-        p.prefix += text[i++];
+        appendLiteral(text, i, p.prefix, p.percent);
     }
     bool inDecimals = false;
-    bool seenDigit = false;
     for (; i < text.size() && isNumberChar(text[i]); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -44,24 +75,25 @@
             }
             inDecimals = true;
         } else if (c == ',') {
-            if (!inDecimals && seenDigit) {
+            if (!inDecimals && p.hasDigits) {
                 p.grouping = true;
             }
         } else if (inDecimals) {
+            p.hasDigits = true;
             ++p.maxDecimals;
             if (c == '0') {
                 p.minDecimals = p.maxDecimals;
             }
         } else {
-            seenDigit = true;
+            p.hasDigits = true;
             if (c == '0') {
                 ++p.minInt;
             }
         }
     }
-    p.suffix = std::string(text.substr(i));
-    // A '%' anywhere outside the digit section turns on the ×100 step.
-    p.percent = p.prefix.find('%') != std::string::npos || p.suffix.find('%') != std::string::npos;
+    while (i < text.size()) {
+        appendLiteral(text, i, p.suffix, p.percent);
+    }
     return p;
 }
 
@@ -80,7 +112,17 @@
 } // namespace
 
 std::string FormatNumber(double value, std::string_view patternText, const NumberSeparators& separators) {
-    const Pattern p = parsePattern(patternText);
+    const std::vector<std::string_view> sections = splitSections(patternText);
+    // A section that is missing or empty, as in "0.0;;none", leaves its numbers to the first one.
+    const auto hasSection = [&sections](std::size_t index) {
+        return index < sections.size() && !sections[index].empty();
+    };
+    const bool negativeSection = std::isfinite(value) && value < 0 && hasSection(1);
+    Pattern p = parsePattern(sections[negativeSection ? 1 : 0]);
+    if (negativeSection && !p.hasDigits) {
+        // Plain text such as "loss" stands in place of the number, however small it is.
+        return p.prefix + p.suffix;
+    }
     if (p.percent) {
         value *= 100.0;
     }
@@ -94,6 +136,11 @@
     // Rounding the magnitude keeps halves away from zero for both signs: with "0", 1.5 and -1.5
     // print "2" and "-2".
     const double rounded = std::round(std::fabs(value) * scale);
+    // A number that rounds to zero is shown as zero, so "0.0;(0.0)" prints -0.04 as "0.0". The
+    // zero is kept even if the section used now has more decimals.
+    if (rounded == 0.0 && (negativeSection || hasSection(2))) {
+        p = parsePattern(sections[hasSection(2) ? 2 : 0]);
+    }
     char buffer[400];
     // The buffer holds all 309 digits of the largest finite double.
     std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
@@ -112,7 +159,8 @@
         intPart.insert(0, static_cast<std::size_t>(p.minInt) - intPart.size(), '0');
     }
     std::string out = p.prefix;
-    if (negative && rounded != 0.0) {
+    // The negative section brings its own sign or parentheses.
+    if (negative && !negativeSection && rounded != 0.0) {
         out += '-';
     }
     // Both marks come from separators, so with '.' grouping and ',' decimals, 1234.5 and "#,##0.#"
